While ProfAppendResults writes the result files, it rearranges the live statistics table: called records move to the front, and the report sorts them again by calls and by own time. Until the final reset, a slot no longer belongs to the procedure with the same number, so anything that looks a record up by number in that window gets another procedure's figures. Writing results should leave the order of the table alone from start to finish. The contents of the result files, including the order of equal entries in the hit lists, must stay as they are.

The writer treats `g.records` as scratch space. `compact` splits records 0 to `g.highest` into called and idle ones, then writes both groups back from slot 0, with the called records first and the idle ones behind them in reverse. Its own comment says that from there on a slot index no longer equals the procedure number until `resetStatistics` sorts again. The summary then sorts the front part twice more, once by calls and once by own time.

An example shows the effect. Take calls 3, 0, 5, 0, 1 in slots 0 to 4. After `compact` the table holds procedures 0, 2, 4, 3, 1. Slot 1 now belongs to procedure 2, slot 2 to procedure 4 and slot 4 to procedure 1. Code that looks up procedure 1 through `g.records[1]` gets the 5 calls of procedure 2, and an update made that way would be credited to procedure 2.

That window is not short, because the result files are written inside it. `ProfAppendResults` only clears `g.stopTime` before it calls `writeResults`; these lines do not switch measuring off. The runtime supports hosts with several threads, and a procedure number is what an instrumented procedure passes to the hooks, so the hooks most likely index the table by it. I still have to check that in the hook code. The change is worthwhile either way, because a table with a documented invariant should not lose it in order to format a report.

The writers do not need the table to be reordered. They need the called records in number order, the sum of their own times and, for the hit lists, a sorted view. I can therefore give `Run` a vector `called` with copies of those records, and let the row writer and the report read from it. `takeRun` fills it in one pass, and the idle records need no handling at all.

I considered holding pointers into `g.records` instead of copies. Pointers would keep the table in order too, but the report would read live values, so a count that changed between two writers could give figures that do not match the total. With copies, the total, the rows in .TXT and the report in .BEN all come from the same values. The copies cost little, since `compact` already builds two vectors of records.

Taking a lock or switching measurement off around the writing is the other obvious route. It would hold up the host's threads during file output, or drop their calls, and the table would still be out of order for any other reader. Avoiding the rearrangement removes the cause.

The sort needs care. `sortRecords` is a Shell sort, which may change the relative order of equal keys, and that order shows in the hit lists. With calls 7, 7, 3, 9 for procedures A, B, C, D, the pass with gap 2 swaps A and C, and the result is C, B, A, D. A stable library sort would give C, A, B, D, so two lines of the report would change places. I therefore keep the same algorithm and only let it work on any array of records.

That becomes an overload of `sortRecords` taking a pointer and a count. The existing function with two inclusive bounds passes `g.records + lo` and `hi - lo + 1` to it. The start-up code sorts the table by number with `sortRecords(0, highest, SortKey::Number)`, and that call must still compile and give the same order. The gap starts at half the number of records in both forms, and every index is only shifted by `lo`, so the comparisons and swaps are the same. An empty range gives a count of 0 and moves nothing.

In the summary one vector, `hits`, serves both lists. This matters for ties: today the sort by own time starts from the order that the sort by calls leaves behind, so two fresh copies could order equal own times differently. The selection of the last `k` entries stays, and so does the filter on `own` for the second list. The tests for zero calls in the two lists and in `walk` can go, because `takeRun` copies only records with calls.

The deactivation list is the one writer that changes a record, since it sets `deactivated` and takes it back when the file cannot be closed. Setting the flag on a copy would lose it. That function therefore goes through `g.records` from 0 to `g.highest` itself. Idle records fail the existing `r.calls < 10` test, and the table is in number order, so the same names go into the list in the same order. The small price is that it reads live values rather than the copied ones, which is acceptable for a rule of thumb about short procedures.

The `zeroTotal` flag has no reason to stay. It exists because `writeResults` sets it after the sum is complete, in a separate step. `percent` can test the total directly: with a total of 1000, a part of 250 still gives 25.0, and with a total of 0 the answer is still 0. A negative total also gives 0, as it does under the present `run.total <= 0` test.

The control flow in `writeResults` keeps its visible behaviour. The run counter still goes up before the check for called records, so a run without calls still uses up a number. The function still returns the number of called procedures, now taken from the size of the vector. The report no longer has to come last for the sake of the order, because it sorts its own copy. Inside the report, `walk` must still precede `summary`, but only because it finds the maximum that `summary` prints.

Several comments describe the old arrangement and would become false: the step list at the top, the remark about calls never being zero in the row writer, the one about the order of `walk` and `summary`, and the one before `resetStatistics` in `ProfAppendResults`. They need to change with the code. The call to `resetStatistics` itself stays, since it starts the next run afresh even when nothing was written.

A test should fill a few records with gaps between them, such as the calls 3, 0, 5, 0, 1 above, call `writeResults` directly with the report and summary on, and check that every slot up to `g.highest` still holds its own number. A second test should pin the order of equal call counts in the hit list with the four values 7, 7, 3, 9, expecting the second procedure before the first. A third should check that a short, frequent procedure ends with `deactivated` set in `g.records` itself, and that the flag is cleared again when closing the list fails.

@@ -1,11 +1,13 @@
 // The result files of a run (.TX2, .TXT, .BEN, .SWO), their names and the record sorts.
 //
 // ProfAppendResults, step by step:
-//   1. compact the called records to the front (number order kept) and sum their own times;
+//   1. copy the called records, in number order, into the run and sum their own times;
 //   2. with DEACTIVATE, append short and frequent procedures to .SWO and deactivate them;
 //   3. append the run's header line to .TX2 and its rows to .TXT;
-//   4. with ASCIIEXPORT, append the formatted report to .BEN (this sorts the front records);
-//   5. reset the statistics, which sorts the records back into number order.
+//   4. with ASCIIEXPORT, append the formatted report to .BEN (this sorts a copy of its own);
+//   5. reset the statistics.
+// No step moves a record within g.records, so a slot index equals the procedure number even
+// while the files are being written.
 #include "profiler/runtime/tempracore.h"
 
 #include "profiler/runtime/Runtime.h"
@@ -37,6 +39,20 @@
     return 0;
 }
 
+// A Shell sort in place; for 10 records the gaps are 5, 2 and 1. Records with equal keys may
+// change their relative order, and the hit lists of the report show the order it gives them.
+void sortRecords(ProcedureRecord* records, int count, SortKey k)
+{
+    for (int gap = count / 2; gap > 0; gap /= 2) {
+        for (int i = gap; i < count; ++i) {
+            // j >= 0 must be tested before the key is read, or the scan would run below the
+            // first record.
+            for (int j = i - gap; j >= 0 && key(records[j], k) > key(records[j + gap], k); j -= gap)
+                std::swap(records[j], records[j + gap]);
+        }
+    }
+}
+
 // The record's name, or null when its procedure has none. A name may hold any byte, NUL too.
 const ProcedureName* nameOf(const ProcedureRecord& r)
 {
@@ -88,55 +104,46 @@
 
 // Figures of one run, shared by the writers.
 struct Run {
-    int count = 0;
+    // Copies of the records with calls, in number order.
+    std::vector<ProcedureRecord> called;
     double total = 0;
-    // Stays true until writeResults has seen a positive total, so percent yields 0 instead of
-    // dividing by zero. With a total of 1000, a part of 250 gives 25.0.
-    bool zeroTotal = true;
-    double percent(double part) const { return zeroTotal ? 0.0 : part * 100.0 / total; }
+    // Yields 0 instead of dividing by a total of zero. With a total of 1000, a part of 250
+    // gives 25.0.
+    double percent(double part) const { return total > 0 ? part * 100.0 / total : 0.0; }
 };
 
 void showError(const char* text) { showMessage("Tempra - ERROR", text); }
 
-// Puts the called records of 0..highest at the front in number order; the others follow.
-int compact(Run& run)
-{
-    const int h = g.highest;
-    // Copies are needed because the write-back overwrites g.records from slot 0. The two lists
-    // together hold exactly highest + 1 records, so each slot is filled once.
-    std::vector<ProcedureRecord> called, idle;
-    for (int i = 0; i <= h; ++i) {
-        if (g.records[i].calls == 0) {
-            idle.push_back(g.records[i]);
-        } else {
-            called.push_back(g.records[i]);
-            // Only own time is summed. Adding the children's time as well would count nested calls
-            // more than once and spoil every percentage.
-            run.total += static_cast<double>(g.records[i].own);
-        }
-    }
-    int i = 0;
-    for (const auto& r : called)
-        g.records[i++] = r;
-    // The idle records go back in reverse. With calls 3, 0, 5, 0, 1 in slots 0 to 4, the order
-    // becomes 0, 2, 4, 3, 1. From here on a slot index no longer equals the procedure number,
-    // until resetStatistics sorts again.
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it)
-        g.records[i++] = *it;
-    run.count = static_cast<int>(called.size());
-    return run.count;
+// The called records of 0..highest and their total; g.records itself is only read. With calls
+// 3, 0, 5, 0, 1 in slots 0 to 4, the run holds procedures 0, 2 and 4.
+Run takeRun()
+{
+    Run run;
+    for (int i = 0; i <= g.highest; ++i) {
+        // Copied once, so the row and the total are made from the same figures.
+        const ProcedureRecord r = g.records[i];
+        if (r.calls == 0)
+            continue;
+        run.called.push_back(r);
+        // Only own time is summed. Adding the children's time as well would count nested calls
+        // more than once and spoil every percentage.
+        run.total += static_cast<double>(r.own);
+    }
+    return run;
 }
 
 // The deactivation list has no message of its own: when it cannot be written, no procedure
 // is deactivated in this run, so the flags never say more than the file. A name is written as
 // it is or not at all: one with '?' in place of a character would never match at the next start.
-void writeDeactivationList(const Run& run)
+void writeDeactivationList()
 {
     AppendFile file;
     // Pointers into g.records, usable for the undo below because nothing sorts or moves the
     // records before this function ends.
     std::vector<ProcedureRecord*> listed;
-    for (int i = 0; i < run.count; ++i) {
+    // Goes through the table and not through the run's copies, because the flag must be set in
+    // the table.
+    for (int i = 0; i <= g.highest; ++i) {
         ProcedureRecord& r = g.records[i];
         const ProcedureName* name = nameOf(r);
         if (r.calls < 10 || r.deactivated || !name)
@@ -182,8 +189,7 @@
         showError("Writing to result file");
         return;
     }
-    for (int i = 0; i < run.count; ++i) {
-        const ProcedureRecord& r = g.records[i];
+    for (const ProcedureRecord& r : run.called) {
         const ProcedureName* name = nameOf(r);
         // An unnamed procedure gets no row, but its time is already in run.total, so the
         // percentages shown can add up to less than 100.
@@ -206,7 +212,7 @@
         }
         const double own = static_cast<double>(r.own);
         const double inclusive = static_cast<double>(r.own + r.children);
-        // Never zero here: compact put only records with calls into the first run.count slots.
+        // Never zero here: takeRun copies only records with calls.
         const double calls = static_cast<double>(r.calls);
         txt.line(runText + unit + ";" + cls + ";" + method + ";" + fixed2(run.percent(own)) + ";" +
                  std::to_string(r.calls) + ";" + whole(own / calls) + ";" + whole(own) + ";" +
@@ -237,8 +243,7 @@
             std::string("Procedure / Function                       %  |       Calls| RT ex Child | Runtime sum |") +
             "RT inc child |" + " Runtime sum |" + "  %  ");
         file_.line(std::string(121, '-'));
-        // Must come before summary(): walk needs the records in number order, which the hit lists
-        // destroy, and it finds the maximum that summary prints.
+        // Must come before summary(): walk finds the maximum that summary prints.
         walk();
         if (g.options.summary)
             summary();
@@ -289,10 +294,9 @@
         // Groups are found by change of name only. With U-A.x at 5 cycles, U-A.y at 7 and U-B.z at
         // 4, the third record closes A with 12, and B is closed after the loop with 4. A class
         // that returns after another one gets a new heading and a new sum.
-        for (int i = 0; i < run_.count; ++i) {
-            const ProcedureRecord& r = g.records[i];
+        for (const ProcedureRecord& r : run_.called) {
             const ProcedureName* name = nameOf(r);
-            if (r.calls == 0 || !name)
+            if (!name)
                 continue;
             std::string w(name->view());
             if (auto dash = w.find('-'); dash != std::string::npos) {
@@ -368,7 +372,7 @@
 
     void summary()
     {
-        const int n = run_.count;
+        const int n = static_cast<int>(run_.called.size());
         if (n > 1) {
             // A tenth of the procedures, at least 10 and at most 30, but never more than exist: n
             // = 5 gives 5, 50 gives 10, 200 gives 20, 1000 gives 30. The cap at n keeps n - k from
@@ -383,18 +387,19 @@
             file_.line("");
             file_.line("****** Hit List in calls   :");
             // Sorting is ascending, so the last k records are the largest and the top one is
-            // printed last. The range ends at n - 1, which leaves the idle records behind the
-            // front untouched.
-            sortRecords(0, n - 1, SortKey::Calls);
+            // printed last. Both lists sort the same copy: the second sort starts from the order
+            // of the first, which decides how equal own times are placed.
+            std::vector<ProcedureRecord> hits = run_.called;
+            sortRecords(hits.data(), n, SortKey::Calls);
             for (int i = n - k; i < n; ++i)
-                if (g.records[i].calls != 0 && nameOf(g.records[i]))
-                    hitRow(g.records[i]);
+                if (nameOf(hits[i]))
+                    hitRow(hits[i]);
             file_.line("");
             file_.line("****** Hit List in runtime sum :");
-            sortRecords(0, n - 1, SortKey::OwnTime);
+            sortRecords(hits.data(), n, SortKey::OwnTime);
             for (int i = n - k; i < n; ++i)
-                if (g.records[i].calls != 0 && g.records[i].own != 0 && nameOf(g.records[i]))
-                    hitRow(g.records[i]);
+                if (hits[i].own != 0 && nameOf(hits[i]))
+                    hitRow(hits[i]);
             file_.line("");
         }
         if (haveMax_) {
@@ -452,17 +457,8 @@
 
 void sortRecords(int lo, int hi, SortKey k)
 {
-    // A Shell sort in place, both bounds included; for 10 records the gaps are 5, 2 and 1. An
-    // empty range gives gap 0 and does nothing. Records with equal keys may change their relative
-    // order.
-    for (int gap = (hi - lo + 1) / 2; gap > 0; gap /= 2) {
-        for (int i = lo + gap; i <= hi; ++i) {
-            // j >= lo must be tested before the key is read, or the scan would run below the
-            // range.
-            for (int j = i - gap; j >= lo && key(g.records[j], k) > key(g.records[j + gap], k); j -= gap)
-                std::swap(g.records[j], g.records[j + gap]);
-        }
-    }
+    // Both bounds are included. An empty range gives a count of 0 and moves nothing.
+    sortRecords(g.records + lo, hi - lo + 1, k);
 }
 
 void truncateResultFiles()
@@ -480,23 +476,19 @@
 {
     if (g.options.pmr)
         return 0;
-    Run run;
     // Counted before the check for called records, so a run without calls uses up a number and the
     // files can show a gap.
     ++g.runCounter;
     const std::string runText = std::to_string(g.runCounter) + ";";
-    if (compact(run) == 0)
+    const Run run = takeRun();
+    if (run.called.empty())
         return 0;
-    // Has to follow compact, which sums the total, and precede the writers, which call percent.
-    run.zeroTotal = run.total <= 0;
     if (g.options.deactivate)
-        writeDeactivationList(run);
+        writeDeactivationList();
     writeRows(run, runText);
-    // Last, because its summary sorts the front records by calls and time, while writeRows relies
-    // on number order.
     if (g.options.asciiExport)
         Report(run).write();
-    return run.count;
+    return static_cast<int>(run.called.size());
 }
 
 }  // namespace tempra
@@ -509,8 +501,7 @@
 {
     g.stopTime = 0;
     writeResults();
-    // Runs even when nothing was written, and brings back the number order that compact and the
-    // report changed.
+    // Runs even when nothing was written, so the next run starts afresh.
     resetStatistics(g.highest);
 }
 
